The loop in LoadPAreaNames mixes several jobs for each P-area entry: it picks the section and placeholder rule for the kind, fills column kColSetBand of both grids, and tracks state that only the line-break report needs. This makes the two rules that matter hard to check: when a name becomes "-", and when a cell has already been named. Please restructure it so that looking up a stored name and showing a name in the grids each stand on their own, and the loop reads as a short sequence. Names, cells, report texts and their order must stay as they are.

For each entry, the loop in LoadPAreaNames first works out the name. With kind 0 it reads key RegisterKeyOf(i) from section "Register", drops the leading characters, and turns an empty result or "0" into kNoName. With any other kind it reads the decimal key from "P_INFO" and uses kNoName only as the default for a missing key. These are two different rules, but they are written as branches that assign to a shared, initially empty variable in the middle of a longer body.

After the line breaks are taken out, the same body writes the name into StringGrid1 and StringGrid2. Along the way it keeps two running values, changed and shown. Both are computed for every entry, yet they are used only when the name held a line break. The inner loop also contains a special case for StringGrid1, whose only purpose is to pick up the text for the %3 placeholder. A reader has to follow all of this to see that an ordinary name is simply put into two cells.

I want two local helpers in the anonymous namespace. StoredName answers what the file holds for entry i under a given kind, with the placeholder already applied. ShowName puts a name into the grids and returns whether it is new to every grid it was put into. Both rules then have a function and a comment of their own. The declared entry points, LoadPAreaNames and RegisterKeyOf, keep their signatures, so the page engine, the fuzzer and the tests call them as they do today.

I considered collecting all the names first and filling the grids in a second loop. That would change when the file is read relative to when the cells are set and the reports are logged, and this work does not need that. Keeping one loop preserves the sequence of look up, clean, show, log for each row. I also leave the message assembly inline, because it is short, is used once and already reads in order.

The text for %3 needs some care. Today shown starts as the cleaned name and is replaced by the cell text of StringGrid1 when that grid exists. It does not always equal the name, since a grid may store text in its own way. I read it in the reporting branch instead: the cell of StringGrid1 if there is one, otherwise name. The cell has been written by then, so the report gets the same text, and ordinary names no longer need that value. %3 is still filled last, so a name that itself contains "%1" cannot be mistaken for a placeholder.

The result of ShowName must keep the exact meaning of changed. It starts true, a null grid is skipped, and it becomes false as soon as one grid shows the same text before and after the write. With no grids at all it stays true, so a cleaned name is still reported. Both grids are always written, even when the first one already showed the name, so the function must not return early.

Take kind 0 and i = 10 with the value "ABCDESpeed". Both the present code and the new code put "Speed" into row 410, and no report follows. The value "ABCDE0" leaves "0" after the leading characters and gives "-" in both, while a kind 1 value of "0" stays "0". If the kind 0 value is "ABCDESpe", a carriage return and "ed", the name becomes "Speed". When both grids showed "-" before, the cell is reported with row 410 and "Speed". A second load finds "Speed" already there and reports nothing. All of these results are the same under the old and the new structure.

Since the aim is unchanged behaviour, tests should pin the places where a slip is most likely. These are the "0" and empty values for kind 0 against the same values for kind 1, a load with only StringGrid2 set, and a load where one grid already shows the cleaned name and the other does not. In that last case both cells must end up filled and no report may appear. Some of this is probably covered by the existing tests for LoadPAreaNames, which should pass unmodified.

@@ -18,6 +18,27 @@
   return text.substr(p);
 }
 
+// The name the file holds for entry i, line breaks included; kNoName when it
+// has none. Only the register list marks an unused entry by an empty name or "0".
+std::string StoredName(const kdtq::IniFile& file, int kind, int i) {
+  if (kind != 0) return file.ReadString("P_INFO", std::to_string(i), kNoName);
+  const std::string stored = AfterLeadingCharacters(file.ReadString("Register", RegisterKeyOf(i), ""));
+  return stored.empty() || stored == "0" ? std::string(kNoName) : stored;
+}
+
+// Puts the name into the row of both grids. false when a grid showed it so
+// already: it had it from the other block's build, which named the cell then.
+bool ShowName(const PageContext& ctx, int row, const std::string& name) {
+  bool changed = true;
+  for (ParameterGrid* grid : {ctx.StringGrid1, ctx.StringGrid2}) {
+    if (!grid) continue;
+    const std::string before = grid->Cell(kColSetBand, row);
+    grid->SetCell(kColSetBand, row, name);
+    changed = changed && grid->Cell(kColSetBand, row) != before;
+  }
+  return changed;
+}
+
 }  // namespace
 
 std::string RegisterKeyOf(int i) {
@@ -33,33 +54,19 @@
   kdtq::IniFile file(readable ? path : std::string());
   std::string cleaned;  // the reports of names taken without their line breaks
   for (int i = 0; i < kPAreaNameCount; ++i) {
-    std::string name;
-    if (kind == 0) {
-      const std::string stored = AfterLeadingCharacters(file.ReadString("Register", RegisterKeyOf(i), ""));
-      name = stored.empty() || stored == "0" ? std::string(kNoName) : stored;
-    } else {
-      name = file.ReadString("P_INFO", std::to_string(i), kNoName);
-    }
+    std::string name = StoredName(file, kind, i);
     // A line break cannot be kept in a set file (it would start a line of its
     // own): the name is taken without it and the cell named, once.
     const int row = kPAreaFirstRow + i;
     const bool lineBreak = kdtq::cp932::FindAny(name, "\r\n") != kdtq::cp932::npos;
     if (lineBreak) name = kdtq::cp932::RemoveAny(name, "\r\n");
-    // A grid that showed the name so already had it from the other block's
-    // build, which named the cell then.
-    bool changed = true;
-    std::string shown = name;
-    for (ParameterGrid* grid : {ctx.StringGrid1, ctx.StringGrid2}) {
-      if (!grid) continue;
-      const std::string before = grid->Cell(kColSetBand, row);
-      grid->SetCell(kColSetBand, row, name);
-      if (grid == ctx.StringGrid1) shown = grid->Cell(kColSetBand, row);
-      changed = changed && grid->Cell(kColSetBand, row) != before;
-    }
+    const bool changed = ShowName(ctx, row, name);
     if (lineBreak && changed) {
+      const std::string shown = ctx.StringGrid1 ? ctx.StringGrid1->Cell(kColSetBand, row) : name;
       std::string text = ConsoleMessage(ctx, kMessageNameLineBreak);
       kdtq::cp932::ReplaceFirst(text, "%1", std::to_string(row));
       kdtq::cp932::ReplaceFirst(text, "%2", std::to_string(kColSetBand));
+      // Last, so that a "%1" or "%2" within the name stays as it is.
       kdtq::cp932::ReplaceFirst(text, "%3", shown);
       LogReport(ctx, text);
       cleaned += (cleaned.empty() ? "" : "\r\n") + text;
